The axis scale tests compare tick labels but hardly look at where the ticks stand. A major tick could carry the right text at the wrong value, and a log axis could place its unlabelled ticks anywhere, and the tests would still pass. Extend the linear, tight and logarithmic axis tests, including the linear fallback for a range that starts at 0. They should pin the tick values, the unlabelled ticks between decades, and how a value maps to a position along the axis, including the documented -1 on a log axis. A chart with correct labels in wrong places misleads its reader.

An axis has two halves that must agree: the text of a tick and the place where it is drawn. The present checks concentrate on the text. The parameterised linear test compares labels(s) with c.labels and then checks that s.lo and s.hi cover the values of the case. Nothing there reads the value of a Tick, although Tick has a value member beside its label and a chart needs that number to draw the tick.

The gap is easy to show with the log axis for 0.03 to 450. The test there counts s.ticks.size() as 6u + 5u * 8u, which is 46, and checks that fraction(1.0) is 0.4. Suppose the minor ticks stood at 1 to 8 times each decade instead of 2 to 9. The count would still be 46 and these checks would still pass, although one minor tick would sit on top of the major tick at 0.01. With the values pinned, the first minor tick is expected at 0.02, so a value of 0.01 fails at once.

The position function has the same weakness. The header says that a log axis gives -1 for a value not above 0, but the present check only asks that fraction(0.0) is less than 0.0. A result of -0.5 would pass today. I tighten that check to exactly -1.0 and ask the same of -3.0, because a negative input is as much "not above 0" as zero is. The stricter check implies the old one, so no coverage is lost.

For major ticks I parse the label back with std::stod and compare the result with t.value. The alternative is a second list of numbers beside the labels in each LinearCase, but that would repeat every label as a double and leave two lists to keep in step. Parsing works because the steps are 1, 2 or 5 times a power of ten, so a correct label such as "1.5e+07" or "0.95" reads as exactly the number that the tick stands for. The same comparison then serves the linear, tight and log axes alike.

The comparison needs a tolerance that suits axes of very different sizes. A fixed 1e-12 is reasonable near 1 but too strict for rounding near 1e7. I therefore scale it as 1e-9 times the larger magnitude of s.lo and s.hi. For an axis from 0 to 100 that gives 1e-7, which is far below any tick step there. For the log axis up to 1000 it gives 1e-6, which is still small beside its lowest major tick at 0.01. A middle tick that is a rounding error away from zero also passes, because the slack is absolute once it is computed.

The same helper checks that each major tick lies between s.lo and s.hi, with that slack. This matters most for the tight axis, which ends at -55 and 175 rather than at nice steps. A major tick without a label gets its own assertion before the parsing, so the failure names the actual problem instead of surfacing as an exception from std::stod.

The minor ticks need a separate helper, because they have no label to compare with. It collects them in the order of s.ticks, asserts the count first so that indexing stays safe, and then expects 2 to 9 times each decade with an empty label. The tolerance here is relative to each expected value, since the minor ticks of one axis run from 0.02 to 900. The order of the minor ticks becomes part of the expectation. I consider that right, as ascending ticks are the natural reading of an axis that runs from decade to decade.

For linear axes I check the position function through its shape: s.lo maps to 0, the middle to 0.5 and s.hi to 1, while one span beyond either end falls outside 0 to 1. The header promises only that outside values give outside numbers, so I do not demand an exact result there. The tight axis also gets one concrete value: -50 lies 5 units into a span of 230, so fraction(-50) must be 5.0 / 230.0, about 0.0217. That shows the first nice tick sitting slightly inside the edge, which is the purpose of a tight axis.

The log axis gets the matching end checks, plus one value beyond each end: 0.001 must fall below 0 and 10000 above 1. The case with equal ends, logScale(10, 10), is currently checked by its two labels alone. Keeping the scale in a variable lets me also check that it runs from 10 to 100 and has eight unlabelled ticks, from 20 to 90. A single decade is a good place to catch a loop bound that is off by one.

The fallback for logScale(0.0, 10) is presently judged by its log flag alone. An axis that clears the flag but still behaves logarithmically would slip through. Passing it through the linear position checks settles that, because a logarithmic mapping would not put the arithmetic middle at 0.5. Its major ticks get the same comparison with their labels. I do not pin which labels the fallback chooses, because the number of ticks it aims for is not stated in the interface.

The helpers use std::pow, std::abs, std::stod and std::size_t, so I include the matching standard headers directly, along with <algorithm> for std::max. The opening comment of the tests should also mention positions, since labels stop being the whole subject. Nothing in the scale code has to change: the expectations rest on the header comments and on what the existing checks establish, so they should hold for the program as it stands.

@@ -1,6 +1,12 @@
 // Axis scales: nice linear steps, whole decades, and labels that tell the
-// ticks apart.
+// ticks apart and match the places where the ticks stand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "graph/axis_scale.hpp"
 
@@ -14,6 +20,49 @@
     if (t.major) out.push_back(t.label);
   }
   return out;
+}
+
+// Each major tick must stand inside the axis at the value that its label reads. The slack follows
+// the size of the axis, so that rounding passes both near 1 and near 1e7.
+void expectMajorTicksStandAtTheirLabels(const AxisScale& s) {
+  const double slack = 1e-9 * std::max(std::abs(s.lo), std::abs(s.hi));
+  for (const Tick& t : s.ticks) {
+    if (!t.major) continue;
+    SCOPED_TRACE("tick " + t.label);
+    ASSERT_FALSE(t.label.empty());
+    EXPECT_NEAR(t.value, std::stod(t.label), slack);
+    EXPECT_GE(t.value, s.lo - slack);
+    EXPECT_LE(t.value, s.hi + slack);
+  }
+}
+
+// Minor ticks must stand unlabelled at 2 to 9 times each decade, from 10^first up to 10^last.
+void expectMinorTicksBetweenDecades(const AxisScale& s, int first, int last) {
+  std::vector<Tick> minors;
+  for (const Tick& t : s.ticks) {
+    if (!t.major) minors.push_back(t);
+  }
+  ASSERT_EQ(minors.size(), static_cast<std::size_t>(last - first) * 8u);
+  std::size_t i = 0;
+  for (int decade = first; decade < last; ++decade) {
+    for (int times = 2; times <= 9; ++times, ++i) {
+      const double expected = times * std::pow(10.0, decade);
+      EXPECT_EQ(minors[i].label, "");
+      EXPECT_NEAR(minors[i].value, expected, 1e-9 * expected);
+    }
+  }
+}
+
+// On a linear axis lo lies at 0, the middle at 0.5 and hi at 1; values beyond the ends fall
+// outside 0 to 1.
+void expectLinearFractions(const AxisScale& s) {
+  const double span = s.hi - s.lo;
+  EXPECT_FALSE(s.log);
+  EXPECT_NEAR(s.fraction(s.lo), 0.0, 1e-12);
+  EXPECT_NEAR(s.fraction(s.lo + span / 2), 0.5, 1e-12);
+  EXPECT_NEAR(s.fraction(s.hi), 1.0, 1e-12);
+  EXPECT_LT(s.fraction(s.lo - span), 0.0);
+  EXPECT_GT(s.fraction(s.hi + span), 1.0);
 }
 
 // min and max may come in either order. zero asks for zero inside the range: 12 to 38 then starts
@@ -37,6 +86,8 @@
   // check.
   EXPECT_LE(s.lo, std::min(c.min, c.max) + 1e-12);
   EXPECT_GE(s.hi, std::max(c.min, c.max) - 1e-12);
+  expectMajorTicksStandAtTheirLabels(s);
+  expectLinearFractions(s);
 }
 
 // The cases cover several behaviours: -55 to 175 takes steps of 50 from -100 to 200; a single
@@ -66,6 +117,11 @@
   EXPECT_DOUBLE_EQ(s.hi, 175);
   EXPECT_EQ(labels(s), (std::vector<std::string>{"-50", "0", "50", "100", "150"}));
   EXPECT_EQ(labels(tightLinearScale(0, 100, 8)), (std::vector<std::string>{"0", "20", "40", "60", "80", "100"}));
+  expectMajorTicksStandAtTheirLabels(s);
+  expectMajorTicksStandAtTheirLabels(tightLinearScale(0, 100, 8));
+  expectLinearFractions(s);
+  // The first tick lies 5 into a span of 230, not at the edge.
+  EXPECT_NEAR(s.fraction(-50), 5.0 / 230.0, 1e-12);
 }
 
 // 0.03 to 450 widens to whole decades 0.01 to 1000, five decades in all. That gives six majors
@@ -79,19 +135,37 @@
   EXPECT_EQ(s.ticks.size(), 6u + 5u * 8u);
   // log10(1) minus log10(0.01) is 2 of 5 decades, hence 0.4.
   EXPECT_DOUBLE_EQ(s.fraction(1.0), 0.4);
-  EXPECT_LT(s.fraction(0.0), 0.0);
+  EXPECT_NEAR(s.fraction(0.01), 0.0, 1e-12);
+  EXPECT_NEAR(s.fraction(1000), 1.0, 1e-12);
+  EXPECT_LT(s.fraction(0.001), 0.0);
+  EXPECT_GT(s.fraction(10000), 1.0);
+  // Values without a logarithm all give -1.
+  EXPECT_DOUBLE_EQ(s.fraction(0.0), -1.0);
+  EXPECT_DOUBLE_EQ(s.fraction(-3.0), -1.0);
+  expectMajorTicksStandAtTheirLabels(s);
+  expectMinorTicksBetweenDecades(s, -2, 3);
 }
 
 TEST(LogAxis, OneDecadeAtLeastAndFarDecadesInScientificForm) {
   // Equal ends still get one full decade, from 10 to 100.
-  EXPECT_EQ(labels(logScale(10, 10)), (std::vector<std::string>{"10", "100"}));
+  const AxisScale decade = logScale(10, 10);
+  EXPECT_EQ(labels(decade), (std::vector<std::string>{"10", "100"}));
+  EXPECT_DOUBLE_EQ(decade.lo, 10);
+  EXPECT_DOUBLE_EQ(decade.hi, 100);
+  expectMajorTicksStandAtTheirLabels(decade);
+  expectMinorTicksBetweenDecades(decade, 1, 2);
   EXPECT_EQ(decadeLabel(7), "1e+07");
   EXPECT_EQ(decadeLabel(-5), "1e-05");
   EXPECT_EQ(decadeLabel(-4), "0.0001");
   EXPECT_EQ(decadeLabel(6), "1000000");
 }
 
-TEST(LogAxis, ValuesNotAboveZeroFallBackToLinear) { EXPECT_FALSE(logScale(0.0, 10).log); }
+TEST(LogAxis, ValuesNotAboveZeroFallBackToLinear) {
+  const AxisScale s = logScale(0.0, 10);
+  EXPECT_FALSE(s.log);
+  expectMajorTicksStandAtTheirLabels(s);
+  expectLinearFractions(s);
+}
 
 // 12.3456 keeps four significant digits as 12.35, while 123456.7 is printed whole as 123457. An
 // infinite value prints as "*".
